The MIDI page tests judge an Apply mostly by the document's values and its dirty flag, so an Apply that adds a stray entry to the undo history would go unnoticed. Please have the tests also pin what Apply does to undo and redo. Unchanged values, or the program-change flags alone, must make no undo step, and choosing another device must make one. When a field fails, the Apply is one step if the other field changes the loop, and none if both fail. An Apply that leaves the loop as it is must not lose what can be redone.

The checks around Apply in these tests read the document's fields, the settings store and `m_bDirty`. When the same values are applied again, the test clears `m_bDirty`, clicks Apply and expects the flag to stay false. The check after the two program-change boxes are unticked works the same way. When a device is chosen, the test expects the stored ID, `m_uDeviceID` and a dirty loop. None of these three places looks at the undo history.

That matters because the dirty flag and the history are separate things. `m_bDirty` is a plain public field, which these tests themselves set to false by hand, while the history is a list of states held by `CUndoHistory`. If Apply pushed a step without marking the loop, the user would find an Undo entry that does nothing visible, and the present checks would still pass. Worse, a push discards whatever could be redone, so a harmless click on Apply could cost the user an edit that had just been undone.

What the program promises here is clear from its headers. `CommitEdit` returns false when nothing changed. `LoopState` holds the device ID, channel and instrument among other things, but not `m_bProgChgStream` or `m_bProgChgExport`. So unchanged values and the flags alone should leave the history as it is, while a new channel, instrument or device should extend it. The tests only have to state that; the program itself needs no change.

The measurement I want is the number of steps one Apply adds. `CRondoDoc::History()` is public and `CUndoHistory::Steps()` gives the size of the step list, so a small fixture helper, `ApplySteps()`, can read the size, click the button and return the difference. It sits beside `Stored()`, which serves the same purpose for settings, and the comment at the top of the file gains a line on it.

I considered checking the text of the Undo command instead, since a step shows there under its name. That text cannot tell one step from two with the same name, and after an unwanted push it would still read as before if the previous step was also a MIDI change. A count has neither weakness. I also prefer a difference to an absolute count, because the check then does not depend on how many steps the start of the program or an earlier Apply has left behind.

The difference has one blind spot, which I need to handle openly. `Steps()` counts every step in the list, including those that have been undone. Suppose one step has been made and undone, so the size is 1 with one step to redo. A wrong push would drop that step and add another, and the size would still be 1, giving a difference of 0. After an undo the count therefore proves nothing about a stray push, and the check has to be `CanRedo()`. I put that in the helper's comment so that nobody relies on the count there.

In the existing tests only the click changes. Applying the same values again must return 0, and so must applying the two unticked boxes, while picking the second port must return 1. For the unchanged case, the present lines give two answers, `m_bDirty` false and a stored device ID of -1. With the helper the same click also gives 0 steps, so a push that forgot the flag would now fail. The assertions that follow each click stay as they are, because the helper presses the same button.

Failed fields deserve a test of their own, since such an Apply is partial by design. With channel "17" and instrument "5", the channel is refused and the instrument is stored as 4, so I expect one message and one step. Changing the instrument to "129" makes both fields wrong, so the next Apply adds 0 steps. Entering channel "3" while the instrument is still wrong then applies channel 2 and adds 1 step.

Undoing from there shows what each step holds. The first undo must bring the channel back to 9 and leave the instrument at 4, with the loop still dirty. The second must bring the instrument back to 0 and clear the dirty flag, as the loop is again the one the history counts as saved. If the two Applies had been merged, the first undo would already restore both values. Merging needs a shared non-zero key, and the document names such keys only for voice names and cell levels, so the MIDI step is probably pushed without one.

The redo case gets a second test. It applies channel "3", undoes it, and opens a new page. The new page matters, because the old one still holds "3" and applying it would be a real change. The new page should show "10", the restored channel as the user counts it. Applying that must leave `CanRedo()` true. Unticking Stream and applying again must leave it true as well, even though `m_bProgChgStream` really does become false.

That test ends by triggering Redo and expecting channel 2, so it checks the result the user cares about as well as the history's own answer. It also expects the Stream flag to remain false after the redo. The flag is no part of `LoopState`, so moving through the history should not bring back the old choice. This shows that the flags stay outside undo in both directions: they neither make a step nor follow one.

I leave some cases out on purpose. I do not undo the device choice, because the port table takes part in it and the step count already says that the choice was recorded. I also do not expect anything of the stored settings after an undo, since whether they follow the document is a separate question that would have to be checked first. No new include is needed: the document's header, which the fixture already brings in, includes the history's declaration.

@@ -4,7 +4,8 @@
  * program-change flags, then runs OnInitDialog() as the property window would. Each test edits the
  * page's widgets, clicks Apply or the check boxes, and reads back the document, the settings store
  * and the fixture's captured messages. Stored() returns -99 for a key that was never written,
- * which is how the tests tell an unapplied field from one stored as 0.
+ * which is how the tests tell an unapplied field from one stored as 0. ApplySteps() clicks Apply
+ * and returns how many steps that added to the document's undo history.
  */
 #include "app/AppFixture.h"
 #include "midiout/JackServer.h"
@@ -35,6 +36,14 @@
     // -99 marks a key that was never written; the tests compare against it to show a value was not
     // stored.
     int Stored(const char* section, const char* name) { return app->m_settings.GetInt(section, name, -99); }
+    // Clicks Apply and returns how many undo steps that added. Undone steps count until a new one
+    // replaces them, so after an undo the tests look at CanRedo() as well.
+    int ApplySteps(CMidiPage& page)
+    {
+        const int nBefore = int(doc().History().Steps());
+        page.ApplyButton()->click();
+        return int(doc().History().Steps()) - nBefore;
+    }
 };
 
 TEST_F(MidiPageTest, EmptySettingsShowTheDefaultsAndTheBoxesSwitchTheInstrumentField)
@@ -131,14 +140,14 @@
     // Applying unchanged values must leave the loop clean; Device ID is still written as -1 for
     // the built-in synthesizer.
     doc().m_bDirty = false;
-    pPage->ApplyButton()->click();
+    EXPECT_EQ(ApplySteps(*pPage), 0) << "the same values are no undo step";
     EXPECT_FALSE(doc().m_bDirty) << "the same values again";
     EXPECT_EQ(Stored("Device", "ID"), -1);
 
     // Turning off both program-change flags is stored but does not mark the loop modified.
     pPage->StreamCheck()->click();
     pPage->ExportCheck()->click();
-    pPage->ApplyButton()->click();
+    EXPECT_EQ(ApplySteps(*pPage), 0) << "the flags are no part of an undo step";
     EXPECT_FALSE(doc().m_bProgChgStream);
     EXPECT_FALSE(doc().m_bProgChgExport);
     EXPECT_EQ(Stored("Doc", "ProgChgStream"), 0);
@@ -166,7 +175,7 @@
     // Index 1 is the second port, whose data is device index 1; Apply writes that to both the
     // settings and the document.
     pPage->m_comboDevice->setCurrentIndex(1);
-    pPage->ApplyButton()->click();
+    EXPECT_EQ(ApplySteps(*pPage), 1) << "the device travels with the loop";
     EXPECT_EQ(Stored("Device", "ID"), 1);
     EXPECT_EQ(doc().m_uDeviceID, 1u);
     EXPECT_TRUE(doc().m_bDirty);
@@ -240,3 +249,58 @@
     EXPECT_EQ(doc().m_nInstrument, 19);
     EXPECT_TRUE(doc().m_bDirty);
 }
+
+TEST_F(MidiPageTest, AnApplyWithAFailedFieldIsOneStepForWhatApplied)
+{
+    auto pPage = OpenPage();
+    // The channel fails and the instrument applies: one step, for the instrument alone.
+    pPage->ChannelEdit()->setText(QStringLiteral("17"));
+    pPage->m_editInstrument->setText(QStringLiteral("5"));
+    EXPECT_EQ(ApplySteps(*pPage), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter an integer between 1 and 16.")});
+    EXPECT_EQ(doc().m_nInstrument, 4);
+
+    // Both fail: nothing applies, so there is nothing to undo.
+    pPage->m_editInstrument->setText(QStringLiteral("129"));
+    EXPECT_EQ(ApplySteps(*pPage), 0);
+
+    // The channel applies while the instrument still fails: a second step.
+    pPage->ChannelEdit()->setText(QStringLiteral("3"));
+    EXPECT_EQ(ApplySteps(*pPage), 1);
+    EXPECT_EQ(doc().m_nChannel, 2);
+
+    // Each undo takes back what its own Apply changed.
+    command(ID_EDIT_UNDO).trigger();
+    EXPECT_EQ(doc().m_nChannel, 9);
+    EXPECT_EQ(doc().m_nInstrument, 4);
+    EXPECT_TRUE(doc().m_bDirty);
+    command(ID_EDIT_UNDO).trigger();
+    EXPECT_EQ(doc().m_nChannel, 9);
+    EXPECT_EQ(doc().m_nInstrument, 0);
+    EXPECT_FALSE(doc().m_bDirty);
+}
+
+TEST_F(MidiPageTest, AnApplyThatLeavesTheLoopAsItIsKeepsTheRedo)
+{
+    auto pPage = OpenPage();
+    pPage->ChannelEdit()->setText(QStringLiteral("3"));
+    ASSERT_EQ(ApplySteps(*pPage), 1);
+    command(ID_EDIT_UNDO).trigger();
+    ASSERT_TRUE(doc().History().CanRedo());
+
+    // The first page still holds channel 3; a new one shows the restored channel.
+    pPage = OpenPage();
+    EXPECT_EQ(pPage->ChannelEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(ApplySteps(*pPage), 0);
+    EXPECT_TRUE(doc().History().CanRedo()) << "the same values";
+
+    pPage->StreamCheck()->click();
+    EXPECT_EQ(ApplySteps(*pPage), 0);
+    EXPECT_FALSE(doc().m_bProgChgStream);
+    EXPECT_TRUE(doc().History().CanRedo()) << "the flags alone";
+
+    // Redo brings the channel back and leaves the flag as it was applied.
+    command(ID_EDIT_REDO).trigger();
+    EXPECT_EQ(doc().m_nChannel, 2);
+    EXPECT_FALSE(doc().m_bProgChgStream);
+}
